greatest and least can treat a large integer and a floating-point number as equal when their values differ, so the wrong argument may be returned. Such mixed pairs should be ordered by their exact values, as the functions promise to compare numbers by value.

When both arguments of compareValues are integers, they are compared as 64-bit values. When only one is an integer, it is read with sqlite3_value_double, like the floating-point one. A double has 53 significant bits, so an integer beyond 2^53 may be rounded on the way. For the integer 9007199254740993 against 9007199254740992.0, both x and y become 9007199254740992 and the result is 0, although the integer is larger. The documentation of greatest and least says numbers are compared by value, and a false tie probably leaves the choice to argument order.

I want to keep the integer exact and bring the double to it instead. Comparing as long double would be shorter, but its precision depends on the platform. Casting the double straight to a 64-bit integer is undefined outside that type's range, so the range must be settled first: anything from 2^63 up is above every integer, and anything below -2^63 is under every integer. This also covers both infinities. NaN needs no branch, because SQLite turns it into NULL before a value can have the float type.

Inside the range, the truncated double is compared with the integer, and the fraction decides when the whole parts match. Truncation goes towards zero, so the sign of the fraction matters: -2 against -2.5 has equal whole parts and a negative fraction, which makes the integer the larger one. When the integer is the second argument, the same comparison is used with its sign reversed. Two doubles are still compared as doubles.

With this, 9007199254740993 against 9007199254740992.0 gives 1, and the swapped pair gives -1. The pair 2 and 2.5 gives -1 as it does today, and 2 against 2.0 still gives 0. A test should pin down the large pair in both argument orders for greatest and least, the largest 64-bit integer against 9223372036854775808.0, where the integer must be smaller, and a negative fraction such as -2 against -2.5.

@@ -246,13 +246,31 @@
   return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
 }
 
+// Order of an integer against a double by exact value. As a double the integer could be rounded
+// beyond 2^53, and different numbers would look equal. SQLite turns NaN into NULL, so r is never
+// NaN.
+int compareIntDouble(sqlite3_int64 i, double r) {
+  // Outside [-2^63, 2^63) the double has no 64-bit integer part; infinities end here too.
+  if (r >= 9223372036854775808.0) return -1;
+  if (r < -9223372036854775808.0) return 1;
+  const auto whole = static_cast<sqlite3_int64>(r);
+  if (i != whole) return i < whole ? -1 : 1;
+  // The cast cuts towards zero, so a negative r leaves a negative fraction.
+  const double fraction = r - static_cast<double>(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
 int compareValues(sqlite3_value* a, sqlite3_value* b) {
   if (isNumber(a) && isNumber(b)) {
     if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER) {
       const auto x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
       return x < y ? -1 : x > y ? 1 : 0;
     }
-    // When only one side is an integer, both sides are compared as doubles.
+    // When only one side is an integer, it is compared exactly, without becoming a double.
+    if (sqlite3_value_type(a) == SQLITE_INTEGER)
+      return compareIntDouble(sqlite3_value_int64(a), sqlite3_value_double(b));
+    if (sqlite3_value_type(b) == SQLITE_INTEGER)
+      return -compareIntDouble(sqlite3_value_int64(b), sqlite3_value_double(a));
     const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
     return x < y ? -1 : x > y ? 1 : 0;
   }
